The paced callers in the pacing tests do nothing between prints, so their clock moves only when they pause. Cover callers that spend time of their own between prints. Work shorter than the printing should not lengthen the total, and a caller slower than the display should never be told to wait.

In the `CostsItsTimeOnAverage` loop, `now` changes only inside `if (until > now)`. A `PaceCase` can say how many cells go into each print and how late a pause ends, but not that the caller is busy before its next print. A real caller probably computes something between prints, and the display should go on showing the earlier text during that time. A pacer that wrongly counted each print from `now`, instead of from the end of the previous print, would add that work to the total. None of the present cases has any such work to reveal the mistake.

I add the work as one more member of `PaceCase`, because the existing expectation already states the right result: the elapsed time should still be close to `kCells * kSecondsPerCell`. A default of 0 leaves the four present cases and their arithmetic as they are. The loop advances the clock by this amount after every print, whether or not there was a pause.

The work has to be shorter than the print it follows, otherwise the caller sets the pace and the average no longer holds. For 80 cells the print costs 8 ms, so 6 ms of work fits. The 125 prints should then take about 1 s, whereas charging the work on top would add another 0.75 s. The tolerance there is 0.025 s, so the two are easy to tell apart. For 11 cells the print costs 1.1 ms, and I use 0.5 ms of work. The tolerance needs no extra term, since the work left over after the last print is small and the initial credit pulls the total the other way.

The slower caller needs its own test with an exact expectation. With 10 cells every 5 ms, the first print at 1.0 leaves `busyUntil_` at 0.981. At 1.005 it is raised to 0.985 and then becomes 0.986, so `printed` returns 1.005 itself. The same holds for each later print, so `EXPECT_EQ` against `now` is safe.

@@ -13,7 +13,8 @@
 struct PaceCase {
   const char* name;
   int cellsPerPrint;
-  double oversleep;  // each pause runs this much longer than asked
+  double oversleep;    // each pause runs this much longer than asked
+  double ownWork = 0;  // the caller is busy this long after each print
 };
 
 // Test names and failures show the case by its name.
@@ -32,6 +33,7 @@
     const double until = pacer.printed(c.cellsPerPrint, now);
     printed += c.cellsPerPrint;
     if (until > now) now = until + c.oversleep;
+    now += c.ownWork;
   }
   EXPECT_NEAR(now - start, kCells * PrintPacer::kSecondsPerCell, PrintPacer::kCredit + c.oversleep + 0.002);
 }
@@ -39,8 +41,19 @@
 INSTANTIATE_TEST_SUITE_P(Callers, Pacing,
                          ::testing::Values(PaceCase{"OneCellExactSleeper", 1, 0}, PaceCase{"NameSpam", 11, 0.001},
                                            PaceCase{"WholeRowsLateSleeper", 80, 0.003},
-                                           PaceCase{"LongTextsVeryLate", 400, 0.015}),
+                                           PaceCase{"LongTextsVeryLate", 400, 0.015},
+                                           PaceCase{"WorkingNameSpam", 11, 0.001, 0.0005},
+                                           PaceCase{"WorkingWholeRows", 80, 0.003, 0.006}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
+
+TEST(PrintPacer, ACallerSlowerThanTheDisplayNeverWaits) {
+  PrintPacer pacer;
+  // Each print costs 1 ms, and the next one comes 5 ms later.
+  for (int i = 0; i < 1000; ++i) {
+    const double now = 1.0 + i * 0.005;
+    EXPECT_EQ(pacer.printed(10, now), now);
+  }
+}
 
 TEST(PrintPacer, AnIdleDisplayGivesNoMoreThanItsCredit) {
   PrintPacer pacer;
